The console tests do not cover copying whole cells into a window row or reading them back. Add coverage for a copy wider than the window, so that a change that lets it spill past the window's edge or move the cursor gets noticed.

The comment at the top lists what these tests cover: wrap, scroll, clearing, window confinement, colours and key reading. Copying cells is not on that list. The console promises that console_put_cells and console_get_cells start at the window's first column, are cut at its edge and leave the cursor where it is. That is window confinement by another route than console_write, so it belongs in this file and in the opening comment.

A blank screen would be a weak background, because a read that runs past the edge would only pick up blanks. I therefore fill three rows with x and set a ten-column window at columns 11 to 20. The cells offered carry the letters A to L, not one repeated character, so that a copy starting at the wrong column also fails. Twelve cells for ten columns leave K and L to be cut.

Copied to window row 2, the letters should make screen columns 10 to 21 read "xABCDEFGHIJx". A copy without the cut would put K at column 21, and one that wraps like written text would disturb row 3, which must stay all x. Reading twelve cells back should give A first and J tenth, with attribute 0x1E, which differs from the default 0x07. For the eleventh cell I only require that it is not the x from beyond the window. The contract speaks of a cut and does not say what the rest of the buffer holds, so demanding an exact value there would pin down more than is promised.

The cursor goes to column 4 of row 3 beforehand, away from both the home position and the copied row, and is checked after both calls. The cells live in std::vector, which needs its own include. I build them directly in the test, since a fixture helper would serve only this one case.

@@ -1,6 +1,7 @@
 // The console grid: wrap, scroll, scrolling off, clearing, window confinement,
-// colours and key reading on the memory back end.
+// copying cells, colours and key reading on the memory back end.
 #include <string>
+#include <vector>
 
 #include "support/screen_fixture.h"
 #include "ui/backend_memory.h"
@@ -123,6 +124,29 @@
     EXPECT_EQ(attr_at(6, 3), 0x07);
     EXPECT_EQ(console_column(), 1);
     EXPECT_EQ(console_row(), 1);
+}
+
+TEST_F(Console, CopiedCellsAreCutAtTheWindowEdgeAndLeaveTheCursor)
+{
+    console_write(std::string(80 * 3, 'x'));
+    console_window(11, 1, 20, 3);
+    console_goto(4, 3);
+    // Twelve cells for a window of ten columns: K and L have no place in it.
+    std::vector<Cell> given;
+    for (char c : std::string("ABCDEFGHIJKL"))
+        given.push_back({static_cast<char32_t>(c), 0x1E});
+    console_put_cells(2, given.data(), 12);
+    EXPECT_EQ(cells(2, 10, 21), "xABCDEFGHIJx");
+    EXPECT_EQ(row_text(3), std::string(80, 'x'));
+
+    std::vector<Cell> taken(12);
+    console_get_cells(2, taken.data(), 12);
+    EXPECT_EQ(taken[0].ch, 'A');
+    EXPECT_EQ(taken[9].ch, 'J');
+    EXPECT_EQ(taken[9].attr, 0x1E);
+    EXPECT_NE(taken[10].ch, 'x') << "read past the window's edge";
+    EXPECT_EQ(console_column(), 4);
+    EXPECT_EQ(console_row(), 3);
 }
 
 TEST_F(Console, GotoIsRelativeToTheWindowAndIgnoresPlacesOutsideIt)
